The navigation tests leave several ways of moving the map unchecked. No drag carries existing marks or reaches the edge of the world, and no still click follows a drag. The readout steps use only keys and buttons. The wheel needs checking at and beyond both zoom limits, and over the tool bar at the lower limit and when zooming in. Please also cover a right click beyond the world, whole-tile steps after a drag, and resizing a window whose view has moved. Users rely on these movements daily, so a regression should fail here. Existing checks must stay, and the program must not change.

The drag test drives the mouse through four QTest calls in the loop body and then checks that the ground followed the pointer. For a drag it also expects `Marks()` to be empty. That shows a drag adds no mark, but it says nothing about marks that were there before. If a drag left the mark numbers alone while the centre tile changed, every mark would move to a neighbouring tile and these checks would still hold.

The order of the drag cases leaves a second hole. The two still cases come first and the two real drags last, so nothing shows that a press after a drag starts afresh. `TForm1` holds both a press position and a dragging flag, and a flag that stayed set would swallow the next click. One more still case at the end of the table covers this, because the loop already expects it to mark exactly the cell of the press.

I need the same gesture in three new tests, so the four QTest calls become a fixture helper, `Drag`, which keeps the same order and the same halfway move. I keep QTest here instead of the fixture's direct `Send`, because the existing drag test already goes through it. The price is that both ends of a drag have to lie on the offscreen screen, so the new drags stay well inside the left and upper part of the window.

For the marks I mark two cells, keep the tiles they stand for, and drag by (-200, 60). The view starts at column 28 with offset (128, 128). The middle moves to 128 + 200 = 328 pixels from that column's left edge, which is column 29 with offset 72. Vertically it goes to 128 - 60 = 68, still in row 12. The mark numbers count from the centre tile, so they must differ afterwards, while `MarkedTiles()` must return the same tiles.

A list of tiles could be right while hit testing is wrong, so the same test then clicks where the old middle now lies, at `Middle() + by`. That click has to unmark the tile that was in the middle and leave the other one. The test runs once with whole tiles and once with quarter cells, because a step of one tile is two cells in the quarter numbering, and a conversion could be right for one and wrong for the other.

The world's edge needs its own table. `PanBy` is documented to keep the middle in the world, or to take it no further out when the settings put it outside. In the western case the view starts in column 0 with offset 100 and is dragged right by 200. Without a limit the middle would land at pixel -100, which is column -1 with offset 156. The expected result is column 0 with offset 0.

I chose those numbers so that the halfway move lands exactly on the last pixel inside the world. The eastern case starts at offset 155 in column 31 and reaches 255 after 100 pixels, and the northern and southern cases mirror this in rows. The result is therefore the same whether the second half is cut short or refused. The test pins the promise that the middle stays in the world and does not depend on how the limit is applied.

Two more cases start at column -4. Dragging further out must change nothing. Dragging back by 200 moves the middle from pixel -896 to -696, which is column -3 with offset 72. A simple clamp to the world would fail the second case by jumping to column 0, and that would be an unpleasant surprise for someone with an unusual settings file. None of these drags may leave a mark, even where the map is held.

A right click follows another rule than the keys: the comment on `KeepsToTheWorld` says that it may still go beyond the world. I place the view at column 31, take a tile near the right side of the window, assert that it is outside the world, and expect it to become the centre tile with the offset kept. Without this check, someone could tidy the two paths into one rule and change behaviour unnoticed.

Arrows and right clicks move whole tiles, but the surrounding right-click checks only see this from an offset of (128, 128). A step that reset the offset to the tile's middle would go unnoticed there. Starting from the (72, 68) that a drag leaves makes the difference visible, so a short test takes one arrow step and one right click from that position and compares the offset after each.

The wheel test ends with a turn in and a turn out that return to the same ground. I add a table of turns at 18 and 5, and from 25 and 2, which settings could bring. The comment on `ZoomAbout` says the zoom is held at the bound and nothing else moves. So a turn in at zoom 25 has to give zoom 18 with column 1000, row 7 and offset (10, 20) unchanged. The turn must also count as taken, and it should keep the clicked cell and cause no redraw. I infer those last two from the wheel probably sharing the form's zoom step with the buttons.

The readout table begins with the right arrow, and its comment speaks only of keys and buttons. I put a right click and a wheel turn in each direction in front. The point (500, 300) lies left of the centre tile when the offset is 128, so the right click really moves the map. The wheel leaves the ground under the pointer in place but doubles or halves its world pixel, so the existing check that the numbers changed still applies. The comment has to name the new inputs as well.

Over the tool bar the present lines make one turn, from zoom 6 to 5. I add a turn at the lower bound, which must be taken without moving the middle, and then a turn back in. World pixels are halved and then doubled, so the expected ground is `middle.first / 2 * 2` and likewise for the row. A plain comparison with `middle` would fail for odd values.

Finally, `Resize` promises that the top-left corner stays on the same ground, except for a view still standing where it was placed while the window settles. The test therefore takes an arrow step first, then resizes down, back up and to an odd size, since halving an odd width is where a rounding error would show. It asserts that the view has taken the image's size before it compares the corner, as the comparison would otherwise prove nothing. The comment at the top gains resizing for the same reason.

@@ -1,5 +1,5 @@
-// Moving around the map: zoom, recentring, dragging, the layer list, pointer
-// readouts and marking cells, driven through real widgets.
+// Moving around the map: zoom, recentring, dragging, resizing, the layer list,
+// pointer readouts and marking cells, driven through real widgets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +74,14 @@
     Press(Qt::LeftButton, at);
     Release(Qt::LeftButton, at);
   }
+  // A left drag in two moves, as a person makes it. It goes through QTest, so
+  // both ends must lie on the offscreen screen.
+  void Drag(QPoint from, QPoint by) {
+    QTest::mousePress(form->Image1, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(form->Image1, from + QPoint(by.x() / 2, by.y() / 2));
+    QTest::mouseMove(form->Image1, from + by);
+    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::NoModifier, from + by);
+  }
   // A wheel turn over the widget at a point of it; whether it was taken.
   bool Wheel(QWidget* widget, QPoint at, int delta) {
     QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -158,10 +166,32 @@
   EXPECT_TRUE(Wheel(form->Image1, elsewhere, -120));
   EXPECT_EQ(GroundAt(elsewhere), there);
 
-}
-
-// After a step by key or button the readouts describe the new view at the
-// pointer's last place, without the pointer moving.
+  struct Bound {
+    const char* what;
+    int zoom;
+    int delta;
+    int expected;
+  } const bounds[] = {
+      {"in at 18", 18, 120, 18},
+      {"out at 5", 5, -120, 5},
+      {"in above 18 from the settings", 25, 120, 18},
+      {"out below 5 from the settings", 2, -120, 5},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.what);
+    View().Place({b.zoom, 1000, 7}, {10, 20});
+    View().clickedCell = navigation::Cell{1, 0};
+    ForgetRedraw();
+    EXPECT_TRUE(Wheel(form->Image1, at, b.delta)) << "taken all the same";
+    EXPECT_EQ(View().Centre(), (TileKey{b.expected, 1000, 7})) << "nothing moves";
+    EXPECT_EQ(View().CentreOffset(), QPoint(10, 20));
+    EXPECT_TRUE(View().clickedCell);
+    EXPECT_FALSE(Redrawn());
+  }
+}
+
+// After a step by key, button, wheel or right click the readouts describe the
+// new view at the pointer's last place, without the pointer moving.
 TEST_F(Navigation, ReadoutsFollowTheStepsUnderAStillPointer) {
   View().Place({5, 28, 12}, {128, 128});
   const QPoint at(500, 300);
@@ -171,6 +201,9 @@
     const char* what;
     std::function<void()> take;
   } const steps[] = {
+      {"a right click", [&] { RightClick(at); }},
+      {"the wheel in", [&] { Wheel(form->Image1, at, 120); }},
+      {"the wheel out", [&] { Wheel(form->Image1, at, -120); }},
       {"the right arrow", [&] { QTest::keyClick(form->Image1, Qt::Key_Right); }},
       {"the down arrow", [&] { QTest::keyClick(form->Image1, Qt::Key_Down); }},
       {"plus", [&] { QTest::keyClick(form->Image1, Qt::Key_Plus); }},
@@ -227,6 +260,14 @@
     // same tiles in column order.
     EXPECT_EQ(View().MarkedTiles().tiles, marked.tiles);
   }
+  // The keys stop at the world's edge; a right click may go beyond it.
+  View().Place({5, 31, 12}, {128, 128});
+  const QPoint beyond(1250, 300);
+  const TileKey outside = View().TileAt(beyond);
+  ASSERT_FALSE(outside.InWorld());
+  RightClick(beyond);
+  EXPECT_EQ(View().Centre(), outside);
+  EXPECT_EQ(View().CentreOffset(), QPoint(128, 128));
   // On the centre tile nothing moves.
   View().Place({5, 28, 12}, {128, 128});
   ForgetRedraw();
@@ -263,6 +304,7 @@
       {"within the threshold", {2, -1}, false},
       {"a drag left and down", {-300, 40}, true},
       {"a short drag", {4, 0}, true},
+      {"still again, after the drags", {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,10 +314,7 @@
     const QPoint from(600, 400);
     const Ground pressed = GroundAt(from);
     const navigation::Cell cell = View().CellAt(from);
-    QTest::mousePress(form->Image1, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(form->Image1, from + QPoint(c.by.x() / 2, c.by.y() / 2));
-    QTest::mouseMove(form->Image1, from + c.by);
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::NoModifier, from + c.by);
+    Drag(from, c.by);
     if (c.drags) {
       EXPECT_EQ(GroundAt(from + c.by), pressed) << "the ground followed the pointer";
       EXPECT_TRUE(View().Marks().empty());
@@ -285,6 +324,94 @@
       EXPECT_EQ(View().Marks(), (std::set<navigation::Cell>{cell}));
       EXPECT_EQ(View().clickedCell, cell);
     }
+  }
+}
+
+// The marks stay on their tiles under a drag, and a click finds them where
+// their tiles went.
+TEST_F(Navigation, ADragCarriesTheMarksWithTheirTiles) {
+  for (const bool quarters : {false, true}) {
+    SCOPED_TRACE(quarters ? "quarter cells" : "whole tiles");
+    View().Place({5, 28, 12}, {128, 128});
+    View().showNextLevelRects = quarters;
+    View().ClearMarks();
+    View().ToggleMark(View().CellAt({700, 200}));
+    const std::vector<TileKey> other = View().MarkedTiles().tiles;
+    ASSERT_EQ(other.size(), 1u);
+    View().ToggleMark(View().CellAt(View().Middle()));
+    const std::vector<TileKey> both = View().MarkedTiles().tiles;
+    ASSERT_EQ(both.size(), 2u);
+    const std::set<navigation::Cell> cells = View().Marks();
+    const QPoint by(-200, 60);
+    Drag(QPoint(600, 400), by);
+    EXPECT_EQ(View().Centre(), (TileKey{5, 29, 12}));
+    EXPECT_NE(View().Marks(), cells) << "numbered from the new centre tile";
+    EXPECT_EQ(View().MarkedTiles().tiles, both);
+    // The tile that was in the middle is unmarked at its new place.
+    LeftClick(View().Middle() + by);
+    EXPECT_EQ(View().MarkedTiles().tiles, other);
+  }
+}
+
+// A drag takes the middle to the last pixel of the world and no further; from
+// outside the world it goes back, but not further out.
+TEST_F(Navigation, ADragKeepsTheMiddleInTheWorld) {
+  struct Case {
+    const char* what;
+    TileKey centre;
+    QPoint offset;
+    QPoint by;
+    TileKey toCentre;
+    QPoint toOffset;
+  } const cases[] = {
+      {"the western edge", {5, 0, 12}, {100, 128}, {200, 0}, {5, 0, 12}, {0, 128}},
+      {"the eastern edge", {5, 31, 12}, {155, 128}, {-200, 0}, {5, 31, 12}, {255, 128}},
+      {"the northern edge", {5, 28, 0}, {128, 100}, {0, 200}, {5, 28, 0}, {128, 0}},
+      {"the southern edge", {5, 28, 31}, {128, 155}, {0, -200}, {5, 28, 31}, {128, 255}},
+      {"not further out", {5, -4, 12}, {128, 128}, {200, 0}, {5, -4, 12}, {128, 128}},
+      {"back towards the world", {5, -4, 12}, {128, 128}, {-200, 0}, {5, -3, 12}, {72, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    View().Place(c.centre, c.offset);
+    View().ClearMarks();
+    Drag(QPoint(400, 350), c.by);
+    EXPECT_EQ(View().Centre(), c.toCentre);
+    EXPECT_EQ(View().CentreOffset(), c.toOffset);
+    EXPECT_TRUE(View().Marks().empty()) << "a drag, also where the map is held";
+  }
+}
+
+// The arrows and a right click move whole tiles from wherever a drag left the map.
+TEST_F(Navigation, WholeTileStepsKeepTheOffsetADragLeft) {
+  View().Place({5, 28, 12}, {128, 128});
+  Drag(QPoint(600, 400), QPoint(-200, 60));
+  ASSERT_EQ(View().Centre(), (TileKey{5, 29, 12}));
+  ASSERT_EQ(View().CentreOffset(), QPoint(72, 68));
+  QTest::keyClick(form->Image1, Qt::Key_Down);
+  EXPECT_EQ(View().Centre(), (TileKey{5, 29, 13}));
+  EXPECT_EQ(View().CentreOffset(), QPoint(72, 68));
+  const QPoint corner(3, 3);
+  const TileKey target = View().TileAt(corner);
+  RightClick(corner);
+  EXPECT_EQ(View().Centre(), target);
+  EXPECT_EQ(View().CentreOffset(), QPoint(72, 68));
+}
+
+// Once the view has moved, a resized window keeps its top-left corner on the
+// same ground, at odd sizes too.
+TEST_F(Navigation, AResizedWindowKeepsItsTopLeftCorner) {
+  View().Place({5, 28, 12}, {40, 200});
+  QTest::keyClick(form->Image1, Qt::Key_Left);
+  const Ground corner = GroundAt({0, 0});
+  for (const QSize size : {QSize(1100, 760), QSize(1300, 900), QSize(1201, 845)}) {
+    SCOPED_TRACE(size.width());
+    form->resize(size);
+    Settle();
+    ASSERT_EQ(form->Image1->width(), size.width());
+    ASSERT_EQ(View().Size(), form->Image1->size());
+    EXPECT_EQ(GroundAt({0, 0}), corner);
+    EXPECT_EQ(View().Zoom(), 5);
   }
 }
 
@@ -529,6 +656,12 @@
   EXPECT_TRUE(Wheel(control, {5, 5}, -120));
   EXPECT_EQ(View().Zoom(), 5);
   EXPECT_EQ(GroundAt(View().Middle()), Ground(middle.first / 2, middle.second / 2));
+  EXPECT_TRUE(Wheel(control, {5, 5}, -120)) << "at the lower bound";
+  EXPECT_EQ(View().Zoom(), 5);
+  EXPECT_EQ(GroundAt(View().Middle()), Ground(middle.first / 2, middle.second / 2)) << "nothing moves";
+  EXPECT_TRUE(Wheel(control, {5, 5}, 120));
+  EXPECT_EQ(View().Zoom(), 6);
+  EXPECT_EQ(GroundAt(View().Middle()), Ground(middle.first / 2 * 2, middle.second / 2 * 2));
   EXPECT_EQ(form->ComboBox1->currentIndex(), 0) << "the list's own wheel does not change the layer";
 }
 
